An output extension given as ".MP4" or with blanks around it, such as " mp4 ", ends up in the output file's name as "clip..mp4" or "clip. mp4 ". Accept the extension with or without its leading dot and ignore surrounding blanks, so that batch conversion yields a usable name.

OutputFileName builds ext by starting with "." and appending each character of outputExtension in lower case. That assumes the caller passes a bare "mp4". Nothing removes a dot that is already there, or blanks around the text. The source argument, by contrast, goes through Trim before its name is taken, so the two text arguments are treated differently. The command line passes an extension to this function too, and ".mp4" is a natural way to write one there, although I still have to check whether that code cleans the value first.

With folder "/out", source "/in/clip.avi", overwrite set and outputExtension ".MP4", the present code returns "/out/clip..mp4". With " mp4 " it returns "/out/clip. mp4 ", blanks included. After the change both calls return "/out/clip.mp4", which is also what a plain "mp4" gives before and after. The same ext is probably what the numbered, non-overwriting path uses. If so, the existence check there currently looks for the doubled dot and misses a "clip.mp4" that is already in the folder, and the change corrects that as well.

I want the clean-up in a small helper beside Trim, which OutputFileName then calls to get ext. Asking callers to strip the dot would repeat the rule in the window and in the command line, and this function already owns the lower-casing. The helper trims first and looks for the dot afterwards, because in " .mp4" the dot is only at the front once the blank is gone. It removes a single leading dot, so inner dots survive and "tar.gz" still becomes ".tar.gz". I prefer that to dropping every dot, which would damage such extensions.

An empty extension has no front character, so the helper must test for that before it looks for the dot. The result is then ".", exactly as today. A lone "." also gives ".", where the present code gives "..". The signature stays as it is, so no caller has to change. A test should pin down ".MP4", " mp4 " and " .mp4" against the result for "mp4", both with and without overwriting, and should include "tar.gz" to show that the inner dot is kept.

@@ -40,6 +40,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The extension in lower case with one dot in front: "mp4", ".MP4" and " mp4 " all give ".mp4".
+std::string DottedExtension(std::string_view extension) {
+  std::string text = Trim(extension);
+  // Only a leading dot is dropped, so "tar.gz" keeps its inner one.
+  if (!text.empty() && text.front() == '.') text.erase(0, 1);
+  std::string ext = ".";
+  for (char c : text)
+    ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
 }
 
 bool ParseInt(std::string_view text, int& value) {
@@ -90,9 +101,8 @@
   const std::string trimmed = Trim(source);
   // With no slash, rfind gives npos, and npos + 1 is 0, so the whole name is taken.
   const std::string sourceName = trimmed.substr(trimmed.rfind('/') + 1);
-  std::string ext = ".";
-  for (char c : outputExtension)
-    ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The extension may come with or without its dot.
+  const std::string ext = DottedExtension(outputExtension);
   const std::string name = (dir == "/" ? dir : dir + "/") + sourceName;
   // Overwriting skips every existence check.
   if (overwrite) return WithoutExtension(name) + ext;
